A band calibration whose white panel and dark target have the same byte divides by zero, yet it still yields reflectances today: 1 for some bytes, 0 for others and NaN where the byte equals the targets'. A NaN white value passes through as NaN too. These results look like data and can end up in an output. Calibrations with no defined reflectance should instead raise the arithmetic errors that a zero white value already raises, both for a single byte and when a table is built. If both bands of a table are faulty, the red band's error should appear first. Usable calibrations must keep their values.

The two ways of turning a byte into a reflectance treat bad input differently. The plain ratio in `reflectance` goes through `runtime::divideToFloat`, which tests the divisor and throws `EInvalidOp` for 0/0 and `EZeroDivide` for any other value over zero. The empirical line in `bandReflectance` divides `rise` by `dnWhite - dnDark` with the bare operator, rounds to float and clamps. Nothing there looks at the divisor, so equal bytes for the two targets go straight into a floating-point division by zero.

The clamp then hides most of the damage. Take `dnWhite` 120, `rWhite` 0.9, `dnDark` 120 and `rDark` 0.1. For byte 200, `rise` is about 80 times 0.8, or 64, and 64 over zero is positive infinity, which `std::clamp` turns into 1. For byte 50, `rise` is about -56, the quotient is negative infinity, and the result is 0. Both are ordinary reflectances that nobody downstream can tell from real ones.

Byte 120 is the worst case. `rise` is 0, 0 over 0 is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. That NaN then takes part in the index arithmetic for each pair that contains the byte. With the new lines, bytes 200 and 50 raise `EZeroDivide` and byte 120 raises `EInvalidOp`, the same split that `divideToFloat` makes for a white value of 0.

The plain ratio has a smaller hole of its own. `divideToFloat` compares the divisor with zero and checks the rounded result for infinity, and a NaN white value passes both tests. The quotient is NaN, `value > 1.0f` is false, and `reflectance` returns NaN. So `ndviPixel(5, 0, 255, NaN)` evidently gives NaN today, since the red reflectance is already NaN. With the new lines it raises `EInvalidOp`, whose description in the runtime covers operations without a defined result.

Front ends are supposed to screen a model with `modelProblem` before using it, and they probably do. That makes these cases rare, but `bandReflectance` is a public function, and the season code calls it directly for each band. A precondition that fails by producing believable numbers is a poor one, and the plain path already shows that these kernels prefer to raise an error.

The obvious shortcut is to pass `rise` and the divisor to `divideToFloat`. I reject it for two reasons. It rounds the quotient to float32 before `rDark` is added, so the final value would be rounded twice and could differ in the last bit from what the line gives now. It also throws `EOverflow` when the quotient exceeds float's range, while the line is limited to 0..1 and simply ends at its limit.

Instead I keep the line's arithmetic in extended precision and test the divisor before dividing. This goes into a helper, `lineReflectance`, next to `reflectance`, so `bandReflectance` only chooses between the two forms. The subtractions, the product, the quotient, the addition of `rDark` and the single rounding keep their order. For the white panel at 243 with reflectance 0.92 and the dark target at 12 with 0.03, byte 127 gives about 0.473 both before and after.

Testing the divisor is not enough, because NaN can enter in other ways. A NaN in any of the four calibration numbers spreads through the products and differences, and infinities can produce one by cancelling or by meeting a zero. A small helper, `definedOrThrow`, returns its argument or throws `EInvalidOp` when it is NaN. The line applies it to `rise`, to the divisor and to the finished sum, while the plain ratio applies it to the white value.

The order of those checks matters when the divisor is zero and `rise` is itself NaN. Without an earlier check, `rise == 0.0L` would be false and the code would report `EZeroDivide` for something that is not a number. Checking `rise` first makes that case `EInvalidOp`. The check on the sum catches an infinite `rise` over an infinite divisor, which neither earlier check would stop.

I do not reject infinities as such. An infinite white value in the plain ratio divides to 0 today, which is a defined result, and an infinite quotient in the line still clamps to its limit when the divisor is non-zero. Refusing them would change answers that are not undefined, and whether a calibration is sensible belongs to `modelProblem` rather than to the arithmetic. The same goes for a white panel darker than the dark target: the line is still a line, and its values stay as they are.

The table built from a model needs one more change. Its loop computes red and then NIR for byte 0, then both for byte 1, and so on. Once the line can throw, a calibration may fail at one particular byte only. Suppose red has an infinite `rWhite` with `dnDark` 10 and a finite `dnWhite` of 243: it fails at byte 10, where 0 meets infinity, but bytes 0 to 9 clamp to 0. If the NIR targets coincide at byte 120, NIR throws at byte 0 and its `EZeroDivide` comes out ahead of red's `EInvalidOp`. Filling the whole red array before touching NIR puts red's error first.

That filling goes into `reflectancesOf`, which returns the 256 values of one band. The table for two white values then has no need of its own loops: it can delegate to the model constructor with `NdviModel::plain`, whose calibrations satisfy `isPlainRatio` and so use the same `reflectance`. The default `VegetationIndex` is NDVI, and `indexOfReflectances` hands that to `ndviOfReflectances`, so the 65536 entries keep their values. With a zero white value, the first byte computed is still 0, so that constructor still raises `EInvalidOp`.

A failing constructor leaves no half-built table behind. The exception leaves the constructor, and the vector already allocated for `values_` is released in the normal way. Callers of `bandReflectance` with a degenerate calibration now receive an exception where they used to receive a number. That is the intended difference, and both exception types derive from `runtime::Exception`, so code that already handles the zero white value should handle these as well.

Tests should pin the coinciding targets at 120 for bytes 50, 120 and 200, expecting `EZeroDivide`, `EInvalidOp` and `EZeroDivide`. They should also cover a NaN in each calibration field, a NaN white value through `ndviPixel`, and a table for the coinciding targets, which throws `EZeroDivide` at byte 0. The pair of faulty bands described above fixes the order of errors. Finally, agreement of the two table constructors with `ndviPixel` across all byte pairs guards the values that must not move.

@@ -1,7 +1,10 @@
 #include "engine/ops/Kernels.h"
 
 #include "engine/formats/ByteOrder.h"
+#include "runtime/Exceptions.h"
 #include "runtime/FloatDivision.h"
+
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,10 +14,40 @@
 
 namespace {
 
+// The value itself, or EInvalidOp where it is not a number: a calibration with a NaN
+// in it, or with infinities that cancel, has no reflectance to give.
+long double definedOrThrow(long double value)
+{
+    if (std::isnan(value)) throw runtime::EInvalidOp();
+    return value;
+}
+
 float reflectance(std::uint8_t byte, float white)
 {
-    const float value = runtime::divideToFloat(byte, white);
+    // divideToFloat tests for a zero white value, but lets a NaN through.
+    const float value = runtime::divideToFloat(byte, definedOrThrow(white));
     return value > 1.0f ? 1.0f : value;
+}
+
+// The line through the two targets, in extended precision in the order it is written,
+// rounded once and limited to 0..1. Targets with the same byte raise the errors of the
+// plain ratio with a white value of 0: EInvalidOp for 0/0, EZeroDivide otherwise.
+//
+// Not by divideToFloat: that would round the quotient before rDark is added, and throw
+// EOverflow for a quotient that the limits take care of.
+float lineReflectance(std::uint8_t byte, const BandCalibration& band)
+{
+    // The rise is tested first, so that a NaN over zero is no EZeroDivide.
+    const long double rise = definedOrThrow((static_cast<long double>(byte) - band.dnDark) *
+                                            (static_cast<long double>(band.rWhite) - band.rDark));
+    const long double run = definedOrThrow(static_cast<long double>(band.dnWhite) - band.dnDark);
+    if (run == 0.0L) {
+        if (rise == 0.0L) throw runtime::EInvalidOp();
+        throw runtime::EZeroDivide();
+    }
+    // Infinity over infinity shows only here; the clamp would hand a NaN on as it is.
+    const auto value = static_cast<float>(definedOrThrow(band.rDark + rise / run));
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -31,12 +64,7 @@
 
 float bandReflectance(std::uint8_t byte, const BandCalibration& band)
 {
-    if (band.isPlainRatio()) return reflectance(byte, band.dnWhite);
-    // The line through the two targets, in extended precision in the order it is
-    // written, rounded once.
-    const long double rise = (static_cast<long double>(byte) - band.dnDark) * (static_cast<long double>(band.rWhite) - band.rDark);
-    const auto value = static_cast<float>(band.rDark + rise / (static_cast<long double>(band.dnWhite) - band.dnDark));
-    return std::clamp(value, 0.0f, 1.0f);
+    return band.isPlainRatio() ? reflectance(byte, band.dnWhite) : lineReflectance(byte, band);
 }
 
 float ndviPixel(std::uint8_t nirByte, std::uint8_t redByte, float nirWhite, float redWhite)
@@ -46,29 +74,31 @@
     return ndviOfReflectances(nir, red);
 }
 
-NdviTable::NdviTable(float nirWhite, float redWhite) : values_(std::size_t{1} << 16)
+namespace {
+
+// The reflectance of every byte under one band's calibration, from byte 0 up; throws
+// the error of the first byte that has none.
+std::array<float, 256> reflectancesOf(const BandCalibration& band)
 {
-    std::array<float, 256> red{};
-    std::array<float, 256> nir{};
-    for (int b = 0; b < 256; ++b) {
-        red[b] = reflectance(static_cast<std::uint8_t>(b), redWhite);
-        nir[b] = reflectance(static_cast<std::uint8_t>(b), nirWhite);
-    }
-    for (int n = 0; n < 256; ++n) {
-        for (int r = 0; r < 256; ++r) values_[static_cast<std::size_t>(n) << 8 | r] = ndviOfReflectances(nir[n], red[r]);
-    }
+    std::array<float, 256> values{};
+    for (int b = 0; b < 256; ++b) values[b] = bandReflectance(static_cast<std::uint8_t>(b), band);
+    return values;
 }
+
+}  // namespace
+
+// The plain model's reflectances are the very ratios ndviPixel computes, and its
+// errors come in the same order.
+NdviTable::NdviTable(float nirWhite, float redWhite) : NdviTable(NdviModel::plain(nirWhite, redWhite)) {}
 
 NdviTable::NdviTable(const NdviModel& model) : NdviTable(model, VegetationIndex{}) {}
 
 NdviTable::NdviTable(const NdviModel& model, const VegetationIndex& index) : values_(std::size_t{1} << 16)
 {
-    std::array<float, 256> red{};
-    std::array<float, 256> nir{};
-    for (int b = 0; b < 256; ++b) {
-        red[b] = bandReflectance(static_cast<std::uint8_t>(b), model.red);
-        nir[b] = bandReflectance(static_cast<std::uint8_t>(b), model.nir);
-    }
+    // All of red before any of NIR: a calibration can fail at one byte only, and red's
+    // error is to show first whichever byte that is.
+    const std::array<float, 256> red = reflectancesOf(model.red);
+    const std::array<float, 256> nir = reflectancesOf(model.nir);
     for (int n = 0; n < 256; ++n) {
         for (int r = 0; r < 256; ++r) values_[static_cast<std::size_t>(n) << 8 | r] = indexOfReflectances(index, nir[n], red[r]);
     }
